In the block decoder benchmark, the description of an input is scattered. Two one-line functions exist only to fix the size, a table local to main pairs them with names, and make_archive takes the name and the function as separate arguments, so nothing ties one to the other. Describe each input in one place and let make_archive receive it as a whole, so that adding or changing an input means touching a single spot. The archive and content file names, the lha command, the gathered content, its size and the order of the runs must stay the same.

An input in this benchmark is really two facts: a name, and a way to gather content. Today these facts are spread over the file. text_input and binary_input each wrap one bench function and add nothing but INPUT_SIZE. Then main declares a local struct input with a name and a content pointer, fills it with those two wrappers, and immediately takes the pair apart again to call make_archive with in.name and in.content.

The cost shows when someone wants a third input. They have to write another wrapper near the top, then add a row to the table inside main. make_archive also accepts any combination of name and function, so a call with "text" and binary_input compiles and leaves binary content in a file called text. Because make_archive reuses whatever already exists, such a mistake would persist into later runs. main does not make this mistake, but the signature does nothing to prevent it.

The wrappers exist only because the pointer type takes no argument. bench::machine_text and bench::machine_binary both take a size_t and return a std::string, so a pointer type with a size parameter can hold them directly. The size is then supplied at the one call that gathers content, inside make_archive, where INPUT_SIZE is in scope. With that, both wrappers can go, and the struct can move out of main to sit beside INPUT_SIZE together with its table. make_archive takes a const input& and the digit.

I keep a function pointer in the table rather than the gathered string itself. Holding the content would look simpler, but it would walk the documentation and library folders on every start, even when the archives are already there. Today make_archive returns early when the archive exists, and it calls the gathering function only when the content file is missing. Both conditions have to keep guarding that work, and they do as long as the call stays inside the second check. The name stays a const char*, which lets the table be constexpr and lets the fprintf calls in main go on passing in.name to %s.

One detail needs care in make_archive. The archive name is built today by adding "-lh" to a std::string parameter. With in.name as a const char*, the same expression would add two pointers and fail to compile, so the first operand has to become a std::string explicitly. The command line has no such problem, since the text to the left of the name is already a std::string there. The content file's path is spelled twice, once for the existence test and once for the ofstream. I give it a local variable, so the file that is tested and the file that is written are the same by construction.

Take the first row with the digit '5' and an empty folder. At present make_archive gets "text" and text_input, forms text-lh5.lzh, finds no file called text, and calls text_input, which asks machine_text for 24u << 20 bytes, that is 25165824. Afterwards it gets the text row, forms the same text-lh5.lzh, and asks machine_text for the same 25165824 bytes directly. With the digit '7' next, the content file exists, so both forms skip the gathering and only pack it again as text-lh7.lzh.

For the binary row with '7' and an archive left by an earlier run, both forms build binary-lh7.lzh, find it and return without gathering anything. The table lists text before binary, and the loop over the digits '5' and '7' is unchanged, so the rows come out in the same order. Archives that are already in the folder remain valid, because neither their names nor their content change.

No new automated check seems worthwhile for a program whose output is mostly timings. What deserves checking by hand is one run with an empty folder and a second with the archives left in place. The first should leave files named text and binary plus an archive for each method, and the second should reuse them all. The comment over make_archive mentions name's content, so it has to be reworded for the new parameter.

@@ -32,13 +32,14 @@
 // has matched the size and CRC from the member's header.
 constexpr size_t INPUT_SIZE = 24u << 20;
 
-std::string text_input() {
-    return bench::machine_text(INPUT_SIZE);
-}
+// One kind of content: the name that its files and its rows carry, and the function that gathers
+// up to size bytes of it.
+struct input {
+    const char* name;
+    std::string (*gather)(size_t size);
+};
 
-std::string binary_input() {
-    return bench::machine_binary(INPUT_SIZE);
-}
+constexpr input INPUTS[] = {{"text", bench::machine_text}, {"binary", bench::machine_binary}};
 
 // The crc is that of the unpacked content, while data holds the packed bytes alone, without the
 // header.
@@ -75,24 +76,25 @@
     return m->dicbit != 0;
 }
 
-// The archive of name's content packed with the method digit, made unless a run left it.
-fs::path make_archive(const std::string& name, std::string (*content)(), char digit) {
+// The archive of the input's content packed with the method digit, made unless a run left it.
+fs::path make_archive(const input& in, char digit) {
     fs::path folder = fs::path(BENCH_FOLDER) / "block_archives";
     fs::create_directories(folder);
-    fs::path archive = folder / (name + "-lh" + digit + ".lzh");
+    fs::path archive = folder / (std::string(in.name) + "-lh" + digit + ".lzh");
     if (fs::exists(archive)) return archive;
     // Both methods pack this one content file, so each input is gathered once. Only existence is
     // tested, here and above: a changed INPUT_SIZE takes effect once the folder's old files are
     // deleted.
-    if (!fs::exists(folder / name)) {
-        std::string data = content();
+    fs::path content = folder / in.name;
+    if (!fs::exists(content)) {
+        std::string data = in.gather(INPUT_SIZE);
         // The unnamed stream is closed at the end of this statement, so the content is written out
         // before lha reads it.
-        std::ofstream(folder / name, std::ios::binary)
+        std::ofstream(content, std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     std::string command = "cd '" + folder.string() + "' && lha a0o" + digit + " '" +
-                          archive.filename().string() + "' '" + name + "' >/dev/null 2>&1";
+                          archive.filename().string() + "' '" + in.name + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "block_bench: failed: %s\n", command.c_str());
         std::exit(1);
@@ -130,14 +132,10 @@
     std::unique_ptr<block_state> state(new block_state);
     std::printf("%-8s %-6s %10s %10s %10s %10s\n", "input", "method", "packed MB", "ratio",
                 "best MB/s", "median MB/s");
-    struct input {
-        const char* name;
-        std::string (*content)();
-    } inputs[] = {{"text", text_input}, {"binary", binary_input}};
-    for (const input& in : inputs) {
+    for (const input& in : INPUTS) {
         for (char digit : {'5', '7'}) {
             member m;
-            if (!first_member(make_archive(in.name, in.content, digit), &m)) {
+            if (!first_member(make_archive(in, digit), &m)) {
                 std::fprintf(stderr, "block_bench: no block member in the %s archive\n", in.name);
                 return 1;
             }
